The limits box tests cover too little of how typed text becomes limits. A plain number is read only as a nominal value with readings in mOhm. A typed prefix such as "1.2k" is not tried, text that makes no limits is not tried, and a unit picked by the user is checked only by its label. A slip there would judge readings against limits wrong by a factor of a thousand. The tests should pin the resulting ohms for the LO field, for typed prefixes, for a picked unit and for limits shown from elsewhere, and confirm that mistakes are not applied.

The purpose of the limits box is to turn a few characters and a unit into ohms, and the present tests are thin on that step. The opening comment promises that a plain number is read in the readings' unit. The nominal-and-tolerance test backs this with a single combination: readings in mOhm, nominal 100 and tolerance 1, which its own comment works out as 0.099 and 0.101. The other checks I am concerned with look at the state of the widgets rather than at the limits the fields produce.

Two places show the gap clearly. After `showLimits(Limits{0.5, 0.7})` the test only asks that the mode is 0 and that the `LimitLo` text is not empty. A box that shows 0.5 beside mOhm would satisfy both checks and still mean half a milliohm. In the unit test, the last check is that the combo box still reads Ohm after the user's choice, but nothing there shows that a number typed next to it is then read in Ohm.

The contract I test against is the one stated in the `LimitsBox` header: a plain number is read in the unit beside it, a typed prefix such as "99.5m" or "1.2k" wins, and a mistake is shown with nothing applied. The limit parser's header adds that either side of a range may be left empty and that LO must lie below HI. Every expected value follows from those rules, so the checks should hold for the program as it stands. I have not run them.

Most of the new cases have to press Apply and look at what comes out, so I want one helper for that. `applied` attaches a `QSignalSpy` to `limitsChosen`, clicks `LimitsApply`, and returns the emitted `Limits`, or an empty optional when there was no signal. It also expects at most one signal per click, so a double emission does not slip through. This calls for `<optional>`, which I include directly because the helper names `std::optional` and `std::nullopt`.

A second helper, `typeNominal`, switches to mode 1 and fills the nominal and tolerance fields. The existing nominal test performs exactly those three steps in the same order, so it can use the helper as well. I leave its own spy and its `ASSERT_EQ(chosen.size(), 1)` alone, because that exact count is stricter than the upper bound in `applied`, and I do not want to weaken an existing check.

For plain numbers I use the LO field with HI left empty, once for each of mOhm, Ohm and KOhm. The same text, 100, must give 0.1, 100 and 100000 ohms. Using one text throughout means that only the unit can account for the difference. The tolerance scales with the expected value, because a fixed 1e-12 is below the spacing of doubles around 100000. The case also expects `hi` to be unset, since an empty field must not turn into a limit of zero. Each round has its own box, so no unit or text carries over from the previous one.

For prefixes I choose units that disagree with the prefix. With readings in mOhm, a nominal of "1.2k" and a tolerance of 1 must give 1188 and 1212 ohms. If the prefix were dropped and the unit used instead, the limits would sit around 0.0012 ohms, so the two readings cannot be confused. The LO field gets the opposite clash: "99.5m" beside KOhm must give 0.0995 ohms. Trying "99.5m" beside mOhm would prove little, because the prefix and the unit would then say the same thing.

For mistakes, "abc" goes first into the nominal and then into the tolerance, with a valid value in the other field. In both cases Apply must emit nothing and `limitsFromFields` must return nothing. Then I type 100 and 1 into the same box and expect Apply to hand limits on. Without that last step, an Apply button that never works would pass the test.

A range in the wrong order is a different kind of mistake, because each side is valid on its own. I would need the object name of the HI field to type into it directly, and that name would have to be checked first. It is simpler to let `showLimits(Limits{0.5, 0.7})` fill both sides and then overwrite LO with "900m". The typed prefix makes this 0.9 ohms whichever unit the box chose for display, so LO is above HI and nothing may be emitted.

The two weak checks become stronger where they already stand. After the limits from elsewhere are shown, I read the fields back with `limitsFromFields` and expect 0.5 and 0.7. That checks the text and the unit together without fixing how the box formats them: 500 beside mOhm and 0.5 beside Ohm are equally good. In the unit test, I type 100 into LO after the user's choice of Ohm has survived `followReadingUnit` with mOhm, and the result must be 100 ohms. A box that kept the label but converted with the readings' unit would give 0.1 and fail.

I considered testing the parsing functions directly, since they take plain strings and need no widgets. That would miss what is at stake here, namely which unit the box joins to the text and whether Apply respects a refusal. I also leave out the wording of the error message, because the header promises only that a reason is shown, and a test tied to the text would break on every rewording. An absolute tolerance stays out too, as it depends on the entries of the tolerance unit box, which I would have to confirm first.

The opening comment has to grow with the tests, since it summarises what they cover. It should say that the readings' unit applies until the user picks another, that a typed prefix wins over the unit, and that text making no limits is not handed on. The work is confined to the tests, so the box itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limits box: Tab goes field by field with each field's unit after it, what the user typed
-// stays after Apply, and a plain number is read in the readings' unit.
+// stays after Apply, a plain number is read in the readings' unit until the user picks another, a
+// typed prefix wins over the unit, and text that makes no limits is not handed on.
 #include "limitsbox.h"
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace km;
 
@@ -32,6 +34,22 @@
     };
     const double x = lum(a), y = lum(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Switches to the nominal-and-tolerance mode and types both fields.
+void typeNominal(LimitsBox& box, const char* nominal, const char* tolerance) {
+    part<QComboBox>(box, "LimitsMode")->setCurrentIndex(1);
+    part<QLineEdit>(box, "LimitNominal")->setText(QString::fromLatin1(nominal));
+    part<QLineEdit>(box, "LimitTolerance")->setText(QString::fromLatin1(tolerance));
+}
+
+// Clicks Apply and returns the limits the box hands on, or nothing when it hands on none.
+std::optional<Limits> applied(LimitsBox& box) {
+    QSignalSpy chosen(&box, &LimitsBox::limitsChosen);
+    part<QPushButton>(box, "LimitsApply")->click();
+    EXPECT_LE(chosen.size(), 1);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first().first().value<Limits>();
 }
 
 } // namespace
@@ -66,9 +84,7 @@
     // With readings in mOhm, the typed 100 means 0.1 Ohm, and the emitted limits are in base
     // units: 0.1 × (1 ∓ 0.01) gives 0.099 and 0.101.
     box.followReadingUnit(QStringLiteral("mOhm"));
-    part<QComboBox>(box, "LimitsMode")->setCurrentIndex(1);
-    part<QLineEdit>(box, "LimitNominal")->setText(QStringLiteral("100"));
-    part<QLineEdit>(box, "LimitTolerance")->setText(QStringLiteral("1"));
+    typeNominal(box, "100", "1");
     QSignalSpy chosen(&box, &LimitsBox::limitsChosen);
     part<QPushButton>(box, "LimitsApply")->click();
     ASSERT_EQ(chosen.size(), 1);
@@ -86,6 +102,61 @@
     box.showLimits(Limits{0.5, 0.7});
     EXPECT_EQ(part<QComboBox>(box, "LimitsMode")->currentIndex(), 0);
     EXPECT_FALSE(part<QLineEdit>(box, "LimitLo")->text().isEmpty());
+    // Whatever unit they are shown in, the fields must still mean the same ohms.
+    const auto shown = box.limitsFromFields();
+    ASSERT_TRUE(shown && shown->lo && shown->hi);
+    EXPECT_NEAR(*shown->lo, 0.5, 1e-9);
+    EXPECT_NEAR(*shown->hi, 0.7, 1e-9);
+}
+
+// The same text in each unit; HI stays empty, so LO alone shows which unit was used.
+TEST(LimitsBox, PlainNumberIsReadInTheReadingsUnit) {
+    for (const auto& [reading, ohms] : {std::pair{"mOhm", 0.1}, std::pair{"Ohm", 100.0},
+                                        std::pair{"KOhm", 100e3}}) {
+        SCOPED_TRACE(reading);
+        LimitsBox box;
+        box.followReadingUnit(QString::fromLatin1(reading));
+        part<QLineEdit>(box, "LimitLo")->setText(QStringLiteral("100"));
+        const auto limits = applied(box);
+        ASSERT_TRUE(limits && limits->lo);
+        EXPECT_NEAR(*limits->lo, ohms, ohms * 1e-12);
+        EXPECT_FALSE(limits->hi.has_value());
+    }
+}
+
+// Each prefix disagrees with the unit beside it, so the result tells which of the two was used.
+TEST(LimitsBox, TypedPrefixWinsOverTheUnit) {
+    LimitsBox box;
+    box.followReadingUnit(QStringLiteral("mOhm"));
+    typeNominal(box, "1.2k", "1");
+    const auto around = applied(box);
+    ASSERT_TRUE(around && around->lo && around->hi);
+    EXPECT_NEAR(*around->lo, 1188.0, 1e-9); // 1.2 kOhm less 1 %
+    EXPECT_NEAR(*around->hi, 1212.0, 1e-9);
+
+    LimitsBox range;
+    range.followReadingUnit(QStringLiteral("KOhm"));
+    part<QLineEdit>(range, "LimitLo")->setText(QStringLiteral("99.5m"));
+    const auto from = applied(range);
+    ASSERT_TRUE(from && from->lo);
+    EXPECT_NEAR(*from->lo, 0.0995, 1e-12);
+}
+
+TEST(LimitsBox, TextThatMakesNoLimitsIsNotHandedOn) {
+    LimitsBox box;
+    for (const auto& [nominal, tolerance] : {std::pair{"abc", "1"}, std::pair{"100", "abc"}}) {
+        typeNominal(box, nominal, tolerance);
+        EXPECT_FALSE(applied(box).has_value()) << nominal << " with " << tolerance;
+        EXPECT_FALSE(box.limitsFromFields().has_value()) << nominal << " with " << tolerance;
+    }
+    // Once corrected, the same box applies again.
+    typeNominal(box, "100", "1");
+    EXPECT_TRUE(applied(box).has_value());
+    // Both sides are valid values here, but LO ends up above HI.
+    LimitsBox range;
+    range.showLimits(Limits{0.5, 0.7});
+    part<QLineEdit>(range, "LimitLo")->setText(QStringLiteral("900m"));
+    EXPECT_FALSE(applied(range).has_value());
 }
 
 // Only the activated signal marks a user's choice, and setCurrentIndex alone does not emit it. The
@@ -103,6 +174,11 @@
     unit->setCurrentIndex(1);
     box.followReadingUnit(QStringLiteral("mOhm"));
     EXPECT_EQ(unit->currentText(), QStringLiteral("Ohm"));
+    // A plain number is read in the picked unit too, not in the readings' mOhm.
+    part<QLineEdit>(box, "LimitLo")->setText(QStringLiteral("100"));
+    const auto limits = applied(box);
+    ASSERT_TRUE(limits && limits->lo);
+    EXPECT_NEAR(*limits->lo, 100.0, 1e-9);
 }
 
 // The light and the dark palette each get a placeholder colour only 10 % lighter than the base.
